When a request on the control connection fails, the exception often hides the cause. A reset, a broken pipe and an orderly close all give the same sentence, and a reply cut off halfway is not mentioned. A reply that is not a JSON object, or whose "ok" or "error" has the wrong type, surfaces from Expect as a JSON library exception, as does a request that is not valid UTF-8. Report these cases as std::runtime_error with the system's reason or the offending reply, so that an operator can see what failed. Ordinary refusals must keep their present text.

The control client has one promise about failure: Call and Expect throw std::runtime_error, and Expect carries the reply's "error". The present lines keep that promise for a lost connection and for a well-formed refusal. For other failures they either drop the cause or let an exception of nlohmann::json escape. I want to close both gaps together, because a caller meets them in the same place.

The lost connection comes first. SendLine throws "the simulator ended the control connection at " plus the path whenever send returns zero or less, apart from EINTR, and it never looks at errno for the text. ReadLine turns both an orderly close, where recv returns 0, and a failed recv into a plain false. Call then throws the same sentence as SendLine. A reader of that message cannot tell a simulator that exited from a reset connection or from a local failure such as a lack of buffers.

A related case is a simulator that stops halfway through a line. Suppose that it sends the bytes {"ok":tr and closes. ReadLine finds no newline, appends the bytes to buffered_, receives 0 and returns false. The evidence is still in buffered_, but Call ignores it. The new text says that the connection ended in the middle of a line, which points at a crash while writing and not at a clean exit.

The second gap is the form of the reply. Call parses without exceptions and returns whatever line is not an event once no post is outstanding, so a discarded value or an array goes straight to the caller. Expect then calls reply.value on it, and value throws a type_error for anything that is not an object. That type derives from std::exception but not from std::runtime_error, so a caller that relies on the documented type misses it. The text also speaks of value() and says nothing of the endpoint or the request.

Take a peek answered by the line [1,2], with the endpoint at /tmp/kavrimod-1000/kavrimod.ctl. Today Call returns the array and Expect fails with the library's complaint about using value() with an array. With the new lines Call itself throws std::runtime_error with the text: the simulator's reply to request 'peek' at /tmp/kavrimod-1000/kavrimod.ctl is not a JSON object: '[1,2]'. That names the request, the place and the evidence.

I put the object check in Call and not in Expect, because only Call still has the raw line. A malformed line becomes a discarded value, and its text cannot be recovered from that value. This does change Call for direct callers: bench_test.cc uses Call, and it would now get an exception where it used to get a non-object. The simulator probably answers with objects throughout, since Expect can accept nothing else. The faulty line has already been taken from the buffer when Call throws, so the order of later replies is not disturbed. A faulty line that answers an earlier post is still dropped by the unanswered_posts_ branch, as now.

Inside an object the types can be wrong too. With {"ok":1}, reply.value("ok", false) throws a type_error, because a number does not convert to bool there. I do not want to read that as consent or as a refusal, since it is neither, so Expect reports an "ok" that is not a boolean and quotes the reply. An absent "ok" remains a refusal. An "error" that is not a string, such as {"ok":false,"error":{"code":5}}, also throws a type_error today. It becomes a runtime_error whose text is {"code":5}. An "error" of null is treated like an absent one and gives "refused".

The request side has the same leak. dump throws a type_error when a string is not valid UTF-8, and Call and Post both pass its result to SendLine directly. The tools in forced.cc put a device name into their requests, so such bytes could probably come from outside. I translate the exception in one helper that both functions use. The failure still happens before anything is sent and before Post raises unanswered_posts_, so the count of replies stays right.

For the reason of a failed recv I considered letting ReadLine throw. That is the wrong choice, because NextEvent is documented to return nothing when the connection ends, and card_model.cc runs its event loop on that. ReadLine therefore keeps returning false and leaves the reason in errno. It has to set errno to 0 when recv returns 0, because a successful recv does not clear a value left by some earlier call. Call reads errno immediately after the loop, before anything can overwrite it. Returning a richer result would mean changing the declaration, which is more than this needs.

The existing sentence about the lost connection stays as the start of the message, and the new details follow it. After a reset the text ends in ": Connection reset by peer", and after an orderly close between lines it is exactly what it is today. Anything that matches on the beginning of the sentence goes on working, while a comparison with the whole text would notice the added reason. SendLine never claims the middle of a line, because buffered_ may then hold whole lines that nobody has read yet.

Quoting a reply needs some care, since a peek can return a lot of hex and a malformed line can hold any bytes. I repeat at most 80 bytes, add "..." when the line is longer, and replace bytes outside printable ASCII with a question mark. A line of 100 letters thus shows its first 80 letters and the dots. That keeps the error on one readable line without hiding what kind of thing arrived.

A test should use a small Unix socket server that plays the simulator. It should pin the exception type and the quoted text for [1,2], for a line that is not JSON, and for {"ok":1}. It should check that a further Call after a faulty reply receives its own answer, and that a close after half a line is described as such. It should also confirm that {"ok":false,"error":"no such device"} still gives exactly "no such device", that {"ok":false} still gives "refused", and that a request with the byte 0xFF in a string throws std::runtime_error from both Call and Post.

@@ -12,12 +12,70 @@
 #include "transport/device_directory.h"
 
 namespace kavri::sim {
+namespace {
+
+// How many bytes of a text an error message repeats.
+constexpr size_t kQuotedBytes = 80;
+
+// The start of `text`, fit for a one-line error message: a byte outside printable ASCII becomes
+// '?', and a text that is cut short ends in "...".
+std::string Quoted(const std::string& text) {
+  std::string start = text.substr(0, kQuotedBytes);
+  for (char& c : start) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kQuotedBytes) start += "...";
+  return "'" + start + "'";
+}
+
+// Names a request in an error message by its "op".
+std::string RequestText(const nlohmann::json& request) {
+  const auto op = request.find("op");
+  if (op == request.end() || !op->is_string()) return "a request";
+  return "request " + Quoted(op->get<std::string>());
+}
+
+// The request as JSON text. dump throws the library's own exception for a string that is not
+// UTF-8; callers expect std::runtime_error.
+std::string Encoded(const nlohmann::json& request) {
+  try {
+    return request.dump();
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("cannot encode " + RequestText(request) + ": " + error.what());
+  }
+}
+
+// The message for a lost connection. `error` is the errno of the call that failed, or 0 when the
+// peer closed the connection; `mid_line` says that part of a line had arrived.
+std::string LostText(const std::string& path, int error, bool mid_line) {
+  std::string text = "the simulator ended the control connection at " + path;
+  if (mid_line) text += " in the middle of a line";
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+// The message for a reply of the wrong form: `fault` says what is wrong with `reply`.
+std::string BadReplyText(const std::string& path, const nlohmann::json& request,
+                         const std::string& fault, const std::string& reply) {
+  return "the simulator's reply to " + RequestText(request) + " at " + path + " " + fault + ": " +
+         Quoted(reply);
+}
+
+// The message for a refusal: the reply's "error", as JSON when it is not a string.
+std::string RefusalText(const nlohmann::json& reply) {
+  const auto error = reply.find("error");
+  if (error == reply.end() || error->is_null()) return "refused";
+  return error->is_string() ? error->get<std::string>() : error->dump();
+}
+
+}  // namespace
 
 // Speaks JSON lines over a Unix socket on which replies and events arrive mixed. Call and
 // NextEvent both sort what ReadLine gives them: an object with "event" is queued, and any other
 // line is a reply, first to earlier posts as counted in unanswered_posts_, then to the call. This
 // relies on replies coming in the order of the requests. The buffer, queue and count have no lock,
-// so one thread at a time may send or read.
+// so one thread at a time may send or read. Call and Expect report a request that cannot be
+// encoded, a lost connection and a reply of the wrong form as std::runtime_error with the reason.
 ControlClient::ControlClient(const std::string& device_dir)
     : path_(device_dir + "/" + device_directory::kControlEndpointName) {
   sockaddr_un address = {};
@@ -50,7 +108,7 @@
     // instead of a SIGPIPE.
     const ssize_t n = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the simulator ended the control connection at " + path_);
+    if (n <= 0) throw std::runtime_error(LostText(path_, n < 0 ? errno : 0, false));
     sent += static_cast<size_t>(n);
   }
 }
@@ -67,18 +125,22 @@
     char chunk[4096];
     const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // On false, errno tells why: recv does not clear it when the peer closed the connection.
+      if (n == 0) errno = 0;
+      return false;
+    }
     buffered_.append(chunk, static_cast<size_t>(n));
   }
 }
 
 void ControlClient::Post(const nlohmann::json& request) {
-  SendLine(request.dump());
+  SendLine(Encoded(request));
   ++unanswered_posts_;
 }
 
 nlohmann::json ControlClient::Call(const nlohmann::json& request) {
-  SendLine(request.dump());
+  SendLine(Encoded(request));
   std::string line;
   while (ReadLine(&line)) {
     // Parses without exceptions: a malformed line becomes a discarded value, which is no object
@@ -89,16 +151,25 @@
     } else if (unanswered_posts_ > 0) {
       // After two posts and a call, two replies bring the count to 0 and the third is returned.
       --unanswered_posts_;
+    } else if (!message.is_object()) {
+      // The line is used up, so a later call still meets its own reply.
+      throw std::runtime_error(BadReplyText(path_, request, "is not a JSON object", line));
     } else {
       return message;
     }
   }
-  throw std::runtime_error("the simulator ended the control connection at " + path_);
+  // ReadLine has just failed: errno is still its own, and the buffer holds no whole line.
+  throw std::runtime_error(LostText(path_, errno, !buffered_.empty()));
 }
 
 nlohmann::json ControlClient::Expect(const nlohmann::json& request) {
   nlohmann::json reply = Call(request);
-  if (!reply.value("ok", false)) throw std::runtime_error(reply.value("error", std::string("refused")));
+  // An "ok" of another type is neither consent nor refusal, and value would throw on it.
+  const auto ok = reply.find("ok");
+  if (ok != reply.end() && !ok->is_boolean())
+    throw std::runtime_error(
+        BadReplyText(path_, request, "has an \"ok\" that is not a boolean", reply.dump()));
+  if (!reply.value("ok", false)) throw std::runtime_error(RefusalText(reply));
   return reply;
 }
 
